The particle tests leave open much of what is supposed to happen between one frame and the next. They don't check that surviving particles keep their order when others expire, or how a particle moves and grows while airborne. They also don't check that rain, snow and fireflies ignore earlier frames, which smoke puff is lost at the limit, or that the vertex storage grows for a bigger frame. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the renderer as it is.

The particle code has two kinds of content, and the tests should treat them differently. Burst particles live from frame to frame, so their order, speed and size are state. Rain, snow and fireflies are documented as pure functions of the animation time, so nothing about them may carry over. The tests near the places I want to touch mostly look at one frame or at one particle, which leaves the step from one frame to the next thinly covered.

The clearest example is expiry. The present test checks that eight straws are still there, takes one more step and expects an empty list. All the straws expire together, so the check says nothing about a list in which some particles die and others stay. That mixed case is the usual one in a running scene, and the order matters there, because `parts` is kept oldest first and see-through quads are drawn in list order.

A concrete input shows the gap. Take eight particles numbered 0 to 7 through `r`, where the even ones live 0.05 s and the odd ones 10 s. After `update(0.1f)` the survivors should read 1, 3, 5, 7. If the removal filled each gap with the last element instead, the result would be 7, 1, 5, 3. The straw test would still pass with that removal, since an empty list has no order, whereas the new case fails at its first comparison.

Motion is the second gap. The stone chip case ends on the ground, where the height stays at 0.02 and each step keeps 30 % of the sideways speed. Those checks describe contact with the ground, so I want a case that stays away from it entirely. Starting at height 50 does that, because a single step of 0.1 s cannot bring any of these particles near the rest height.

I give each effect its own particle instead of combining them. One only coasts, one has gravity, one has drag and one grows. With combined effects the expected numbers would depend on the order in which the step applies gravity and drag, and that order is an implementation choice. Kept apart, a failure also points directly to the effect that broke.

The expected values follow from the meaning of the fields. The coasting particle starts at (0, 50, 0) with velocity (1, 2, -3), so after 0.1 s it should be near (0.1, 50.2, -0.3) with its speed unchanged. With `grav` at 9, the vertical speed drops from 2 to about 1.1. I don't compare the height of the falling particle, because the result depends on whether the step moves the particle before or after it changes the velocity, and both are reasonable.

Drag needs similar restraint. The field is a damping per second, but one step could use either a linear factor or an exponential one, and the two give slightly different speeds for a `drag` of 2. I therefore only require that both sideways components shrink without reaching zero or changing sign. That still catches drag that is ignored and drag with the wrong sign, without fixing a formula that the test has no reason to own.

For growth I measure the drawn quad and not the `size` field. The step may enlarge `size` itself, or the vertex builder may derive the current size from the age; I don't know which one it probably is, and the picture is the same. The distance between the first two corners is twice the half edge, so the coasting particle stays at 0.1 while the growing one, with `grow` at 1, goes from 0.1 to 0.3 in one step.

The weather and the fireflies need the opposite kind of check. The firefly test shown here relates the halo's opacity to the core's within one picture, which would hold even if the positions drifted with the number of frames built. I compare an untouched `Particles` built at time 1 with another one that first builds times 0, 9.1 and 1.15. After returning to time 1, both vertex lists must match exactly, and `parts` must still be empty.

Equality alone would also hold if the time were ignored or if both lists were always empty. For that reason the test first requires that the picture at 1.15 differs from the one at 1. The three environments cover a storm, the same storm with snow, and a dry night. Each one gets fresh objects, so the environments cannot influence each other.

Comparing vertices calls for a small overload of `same` beside the one for `P`. A `PV` holds only floats, ten of them, so comparing the bytes is exact and has no padding to trip over. The overload checks the sizes first and skips `memcmp` for empty lists, because one of the two lists is empty in each of these environments and an empty vector may return a null pointer. Exact comparison is right here, since the same function runs twice on the same inputs.

The puff list already has its size and capacity checked after 600 identical puffs, but identical puffs cannot show which one is lost. Adding the thinner `mouth` puff to the full list makes that visible. Its opacity differs from that of `above`, so the last entry should still carry the opacity of `above`. A list that dropped its oldest entry to make room would keep the same size and pass today, but it would end with `mouth` and fail the new check.

The stream buffer check has a comparable hole. It confirms that a second frame of the same size makes no `glBufferData` call, and code that allocated storage only once would satisfy that as well. I add 100 bursts of 12 sparkles to the 12 already there, which gives 1212 additive quads or 7272 vertices. The frame must then allocate once, at 40 bytes per vertex of `cap`, and the next call must upload the full 7272 vertices. The dust pass must still draw 72.

I deliberately ask only that the new capacity is large enough, since the amount of spare room may change without harming anyone. Afterwards I cut the list back to its 24 oldest particles and expect no new allocation and an unchanged `cap`, because shrinking and growing again would cost a reallocation on every busy frame. The check that an empty frame makes no GL call follows as before. It clears the recorder and the particles itself, so the larger frame leaves it unaffected.

@@ -17,6 +17,12 @@
 using render::V3;
 
 bool same(const Particles::P& a, const Particles::P& b) { return std::memcmp(&a, &b, sizeof(Particles::P)) == 0; }
+
+// A PV is ten floats without padding, so its bytes can be compared. An empty vector may hand out a
+// null pointer, which memcmp must not get.
+bool same(const std::vector<Particles::PV>& a, const std::vector<Particles::PV>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Particles::PV)) == 0);
+}
 
 // Counts vertices, not quads, so a caller multiplies its expected quads by 6. The shape travels as
 // a float in uv[2]; small whole numbers are exact in a float, which makes == reliable here.
@@ -127,6 +133,22 @@
   EXPECT_TRUE(particles.parts.empty());
 }
 
+TEST(Update, KeepsTheOrderOfTheSurvivors) {
+  Particles particles;
+  // Short and long lives alternate, and the red channel carries the number of the particle.
+  for (int i = 0; i < 8; ++i) {
+    Particles::P p;
+    p.pos = {0, 5, 0};
+    p.life = i % 2 ? 10.0f : 0.05f;
+    p.r = static_cast<float>(i);
+    particles.parts.push_back(p);
+  }
+  particles.update(0.1f);
+  ASSERT_EQ(particles.parts.size(), 4u);
+  // Filling a gap with the last particle would give 7, 1, 5, 3 instead.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(particles.parts[i].r, static_cast<float>(2 * i + 1));
+}
+
 TEST(Update, AStoneChipLandsAndSlidesWithoutRising) {
   Particles particles;
   Particles::P chip;
@@ -159,6 +181,42 @@
     EXPECT_FLOAT_EQ(particles.parts[0].vel.x, speed * 0.3f);
     speed = particles.parts[0].vel.x;
   }
+}
+
+TEST(Update, InTheAirEachEffectActsOnItsOwn) {
+  Particles::P coasting;
+  // High enough that nothing comes near the ground within one step.
+  coasting.pos = {0, 50, 0};
+  coasting.vel = {1, 2, -3};
+  coasting.life = 100;
+  Particles::P falling = coasting;
+  falling.grav = 9;
+  Particles::P damped = coasting;
+  damped.drag = 2;
+  Particles::P growing = coasting;
+  growing.grow = 1;
+  Particles particles;
+  particles.parts = {coasting, falling, damped, growing};
+  particles.update(0.1f);
+  ASSERT_EQ(particles.parts.size(), 4u);
+  const auto& parts = particles.parts;
+  EXPECT_NEAR(parts[0].pos.x, 0.1f, 1e-4f);
+  EXPECT_NEAR(parts[0].pos.y, 50.2f, 1e-4f);
+  EXPECT_NEAR(parts[0].pos.z, -0.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(parts[0].vel.y, 2) << "no gravity, no change";
+  EXPECT_NEAR(parts[1].vel.y, 2 - 9 * 0.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(parts[1].vel.x, 1) << "gravity only pulls down";
+  // Drag slows without stopping or turning round; the exact curve is left open.
+  EXPECT_GT(parts[2].vel.x, 0);
+  EXPECT_LT(parts[2].vel.x, 1);
+  EXPECT_LT(parts[2].vel.z, 0);
+  EXPECT_GT(parts[2].vel.z, -3);
+  // Growth is measured on the picture: the first two corners of a quad lie two half edges apart.
+  particles.build(render::Camera{}, calmDay(), 0, {}, {});
+  const auto& v = particles.alphaVerts;
+  ASSERT_EQ(v.size(), 24u);
+  EXPECT_NEAR(render::length(v[1].pos - v[0].pos), 2 * 0.05f, 1e-4f);
+  EXPECT_NEAR(render::length(v[19].pos - v[18].pos), 2 * (0.05f + 0.1f), 1e-4f);
 }
 
 TEST(Vertices, QuadsFaceTheCameraWithTheirCorners) {
@@ -242,6 +300,29 @@
     EXPECT_GE(core.col[3], 0.0f);
     EXPECT_LE(core.col[3], 1.0f);
     EXPECT_FLOAT_EQ(halo.col[3], 0.9f * core.col[3]) << "at night 1 the core's opacity is its blink";
+  }
+}
+
+TEST(Vertices, WeatherAndFirefliesIgnoreEarlierFrames) {
+  render::Camera camera;
+  render::Env rain;
+  rain.rain = 1;
+  rain.weather = 3;
+  render::Env snow = rain;
+  snow.snow = 0.9f;
+  render::Env fireflies;
+  fireflies.night = 1;
+  for (const render::Env& env : {rain, snow, fireflies}) {
+    Particles fresh, used;
+    fresh.build(camera, env, 1, {}, {});
+    for (float t : {0.0f, 9.1f, 1.15f}) used.build(camera, env, t, {}, {});
+    // Without this, a picture that never moves or is always empty would pass too.
+    EXPECT_FALSE(same(used.alphaVerts, fresh.alphaVerts) && same(used.addVerts, fresh.addVerts))
+        << "another time is another picture: " << env.rain << " " << env.snow;
+    used.build(camera, env, 1, {}, {});
+    EXPECT_TRUE(same(used.alphaVerts, fresh.alphaVerts)) << env.rain << " " << env.snow;
+    EXPECT_TRUE(same(used.addVerts, fresh.addVerts)) << env.rain << " " << env.snow;
+    EXPECT_TRUE(used.parts.empty()) << "none of it is stored";
   }
 }
 
@@ -328,6 +409,10 @@
   // Puffs beyond the limit must not make the list grow, however many are added.
   EXPECT_EQ(particles.puffs.size(), Particles::kMaxPuffs);
   EXPECT_EQ(particles.puffs.capacity(), Particles::kMaxPuffs);
+  // The thinner puff tells which one is lost: the newcomer, not one already in the list.
+  particles.puff(mouth);
+  EXPECT_EQ(particles.puffs.size(), Particles::kMaxPuffs);
+  EXPECT_EQ(particles.puffs.back().a, above.a);
 }
 
 // ---- GL calls ----
@@ -388,6 +473,30 @@
   recorder.clear();
   particles.draw(render::Camera{}, render::M4{}, calmDay(), 0, {}, {});
   EXPECT_EQ(recorder.count("glBufferData"), 0) << "the buffer is reused while it is big enough";
+  // 100 more bursts make 1212 additive quads, which are 7272 vertices and outgrow the storage.
+  const int64_t outgrown = particles.cap;
+  for (uint32_t seed = 2; seed < 102; ++seed) particles.burst(Burst::sparkles, {0, 0, 0}, seed);
+  recorder.clear();
+  particles.draw(render::Camera{}, render::M4{}, calmDay(), 0, {}, {});
+  ASSERT_EQ(recorder.count("glBufferData"), 1) << "the dust still fits, the sparkles do not";
+  EXPECT_GT(particles.cap, outgrown);
+  EXPECT_GE(particles.cap, 7272);
+  // The calls lie one after another, so the one behind the new storage is the upload into it.
+  const testgl::Call* storage = recorder.first("glBufferData");
+  EXPECT_EQ(storage[0].args[1], static_cast<double>(particles.cap) * 40.0);
+  EXPECT_EQ(storage[1].name, "glBufferSubData");
+  EXPECT_EQ(storage[1].args[2], 7272 * 40.0);
+  std::vector<double> drawn;
+  for (const testgl::Call& call : recorder.calls)
+    if (call.name == "glDrawArrays") drawn.push_back(call.args[2]);
+  EXPECT_EQ(drawn, (std::vector<double>{72, 7272}));
+  // Back to the 24 oldest particles: the bigger storage stays.
+  const int64_t grown = particles.cap;
+  particles.parts.resize(24);
+  recorder.clear();
+  particles.draw(render::Camera{}, render::M4{}, calmDay(), 0, {}, {});
+  EXPECT_EQ(recorder.count("glBufferData"), 0) << "a smaller frame does not shrink it";
+  EXPECT_EQ(particles.cap, grown);
   recorder.clear();
   particles.parts.clear();
   particles.draw(render::Camera{}, render::M4{}, calmDay(), 0, {}, {});
